AddToLists and RemoveFromLists in World each spell out the same bookkeeping three times, once for each of the update, late update and fixed update lists. Only the names differ, so a slip in one copy is easy to miss and any change to the rule must be made three times. State each rule once per function, with listing and unlisting behaving exactly as they do today.

AddToLists has three blocks of the same shape. Each checks that the type has the phase and that the component's slot is negative, stores the current list size in the slot, and appends an entry holding the component and its activeAndEnabled_ flag. RemoveFromLists also has three blocks: if the slot is not negative, blank the entry, set the slot to -1 and raise the dirty flag. Nothing in either function depends on which phase it is, apart from the names of the list, the slot and the flag. A block that paired lateUpdateSlot_ with updateList_ would still compile, because all three lists share one type and all three slots are int, and it would be hard to spot among so many similar lines.

I want each rule written once, followed by one line per phase that names what belongs together. A local lambda in each function does this. In AddToLists it takes the type's phase flag, the list and a reference to the slot, and it captures the component. In RemoveFromLists it takes the list, the slot and the dirty flag, and it needs no capture. A private member helper would also work, but it needs a declaration in the class header for something that only one function uses. A free function is awkward because PhaseEntry is a private type of World, whereas a lambda inside a member function can name it directly. I keep two lambdas rather than one, since adding and removing share no steps.

Take a component whose type has Update and FixedUpdate but no LateUpdate, with 5 entries in updateList_ and 2 in fixedUpdateList_. Today AddToLists gives it updateSlot_ 5 and fixedUpdateSlot_ 2, and lateUpdateSlot_ stays at -1. The lambda returns early when the phase is missing or the slot is already 0 or more, which is the exact negation of the present condition, so the three slots come out the same. If RemoveFromLists then runs, entry 5 and entry 2 become a null component with a false flag, both slots return to -1, and updateListDirty_ and fixedListDirty_ become true. lateListDirty_ keeps whatever value it had, both now and afterwards.

Some details have to survive. The slot must be taken from the list size before the append, otherwise it points one past the entry. Removal must blank the entry rather than erase it, because a phase may be walking the list. Slot 0 is a valid position, so the test in RemoveFromLists has to be "less than 0" and not "0 or less". The slot and the dirty flag are passed by reference, since a copy would leave the component and the world unchanged. The early return for a component without a type stays ahead of everything in AddToLists.

No caller notices a difference, and the comments above both functions remain true. A useful test has a component that overrides all three hooks and another that overrides only LateUpdate. It checks that each gets exactly its own phases, and that destroying the first during its Update leaves the second still called in LateUpdate.

@@ -369,38 +369,28 @@
 void World::AddToLists(Component& c) {
   const ComponentType* type = c.type_;
   if (!type) return;
-  if (type->hasUpdate && c.updateSlot_ < 0) {
-    c.updateSlot_ = static_cast<int>(updateList_.size());
-    updateList_.push_back({&c, c.activeAndEnabled_});
-  }
-  if (type->hasLateUpdate && c.lateUpdateSlot_ < 0) {
-    c.lateUpdateSlot_ = static_cast<int>(lateUpdateList_.size());
-    lateUpdateList_.push_back({&c, c.activeAndEnabled_});
-  }
-  if (type->hasFixedUpdate && c.fixedUpdateSlot_ < 0) {
-    c.fixedUpdateSlot_ = static_cast<int>(fixedUpdateList_.size());
-    fixedUpdateList_.push_back({&c, c.activeAndEnabled_});
-  }
+  auto add = [&c](bool hasPhase, std::vector<PhaseEntry>& list, int& slot) {
+    if (!hasPhase || slot >= 0) return;
+    slot = static_cast<int>(list.size());
+    list.push_back({&c, c.activeAndEnabled_});
+  };
+  add(type->hasUpdate, updateList_, c.updateSlot_);
+  add(type->hasLateUpdate, lateUpdateList_, c.lateUpdateSlot_);
+  add(type->hasFixedUpdate, fixedUpdateList_, c.fixedUpdateSlot_);
 }
 
 // Blanks entries instead of erasing them, since a phase may be walking the list and other
 // components' slots must stay right. The false flag makes the walk skip the null pointer.
 void World::RemoveFromLists(Component& c) {
-  if (c.updateSlot_ >= 0) {
-    updateList_[c.updateSlot_] = {nullptr, false};
-    c.updateSlot_ = -1;
-    updateListDirty_ = true;
-  }
-  if (c.lateUpdateSlot_ >= 0) {
-    lateUpdateList_[c.lateUpdateSlot_] = {nullptr, false};
-    c.lateUpdateSlot_ = -1;
-    lateListDirty_ = true;
-  }
-  if (c.fixedUpdateSlot_ >= 0) {
-    fixedUpdateList_[c.fixedUpdateSlot_] = {nullptr, false};
-    c.fixedUpdateSlot_ = -1;
-    fixedListDirty_ = true;
-  }
+  auto blank = [](std::vector<PhaseEntry>& list, int& slot, bool& dirty) {
+    if (slot < 0) return;
+    list[slot] = {nullptr, false};
+    slot = -1;
+    dirty = true;
+  };
+  blank(updateList_, c.updateSlot_, updateListDirty_);
+  blank(lateUpdateList_, c.lateUpdateSlot_, lateListDirty_);
+  blank(fixedUpdateList_, c.fixedUpdateSlot_, fixedListDirty_);
 }
 
 // Closes the gaps in place, keeps the order and rewrites each slot. For example, A, null, B
